The dance test for characters is harder to read than what it checks. It builds the four-frame "sway" atlas by hand, although the fixture already has a helper that names and writes frames. It also repeats the same assignment and recount before each beat count, so the counts get lost among the setup. The last sequence describes going from 1 beat to 2 and back to 1, but checks just the final 1. Please remove this repetition and have the middle value checked too. The existing expectations must stay, and other atlases must keep two frames per name.

The dance test does two pieces of setup by hand. For "gfchars" it fills a vector named sway with four names, from "sway0000" to "sway0003", and passes it to writeAtlas. That is the same prefix plus "000" plus digit construction that writeFrames in the fixture performs. The test cannot use writeFrames today because its inner loop is fixed at i < 2, so it always produces two frames per prefix.

The second piece is the suffix handling. Each time the test wants a new beat count, it assigns idleSuffix, calls recalculateDanceIdle and then compares danceEveryNumBeats. Those three steps form one question: how many beats does the character wait with this suffix? Written out each time, they push the numbers apart, and a reader has to pair each expectation with the assignment above it. One comment even explains both the halving and the doubling above the expectation for the halving alone.

The repetition also hides a weak spot in the last sequence. It sets danceEveryNumBeats to 1, clears the suffix, sets "-alt" again and then expects 1. The comment says the count goes to 2 in between, but nothing checks that. If neither recount touched the number, the count would stay at 1 throughout and this expectation would still pass. The sequence should therefore state its middle value.

For the atlas I give writeFrames a third parameter, count, with a default of 2. A call that passes only prefixes, or prefixes and a key, still runs the loop twice per prefix and writes the same names. With {"sway"}, "gfchars" and 4, the loop gives sway0000, sway0001, sway0002 and sway0003, which are the names the handwritten vector holds now, in the same order. The indices [0, 1] and [2, 3] of the two dance sides therefore select the same frames as before. A separate helper for four frames would only move the copy of the naming rule into the fixture.

The "000" prefix gives a four-digit number only while the index has one digit. With two frames that cannot go wrong, but once the count is a parameter, someone could pass 11 and get a five-digit name for index 10. I do not add padding logic for a case that no test needs. Instead, the comment above the helper gives ten as the limit.

For the suffix I add beatsWithSuffix to the fixture. It assigns the suffix, calls recalculateDanceIdle and returns danceEveryNumBeats, so the question and the expected number stand on one line. I prefer returning the count to a helper that only sets the suffix, because a setter would still need a separate expectation after each call, and the unchecked middle step would be as easy to leave out as it is now. Failure output also improves a little, since GoogleTest prints the compared expression and that expression now contains the suffix.

Following the values through the new lines, the character starts at 2 beats. "-alt" gives 1 and an empty suffix gives 2. Asking again with an empty suffix still gives 2, which is the "no change, no recount" case. There the helper assigns an empty string over an empty string, and since idleSuffix is a plain string field on Character, this amounts to calling recalculateDanceIdle alone. From 3, "-alt" gives 2, because 1.5 is rounded up. From 1, the empty suffix gives 2 and "-alt" gives 1 again.

The new expectation of 2 in that last sequence is safe with the program as it stands. The test already checks the same transition earlier: with "-alt" active and a count of 1, clearing the suffix gives 2. The starting values 3 and 1 are still written directly to danceEveryNumBeats, since they are inputs to the recount and not results of it. No production code has to change, and each number that the dance test expects today is still expected, with the same message on the no-change case.

@@ -23,19 +23,28 @@
 // sums.
 class CharacterTest : public contenttest::CharacterFolderTest {
 protected:
-    // An atlas "chars" holding every name, two frames each.
-    static void writeFrames(const std::vector<std::string>& prefixes, const std::string& key = "chars") {
-        // A frame name is the prefix with a four-digit number, so "idle" gives idle0000 and
-        // idle0001.
+    // An atlas, "chars" unless `key` says otherwise, holding `count` frames of every name: two
+    // by default, ten at most.
+    static void writeFrames(const std::vector<std::string>& prefixes, const std::string& key = "chars",
+                            int count = 2) {
+        // A frame name is the prefix with a four-digit number, so "idle" gives idle0000, idle0001
+        // and so on.
         std::vector<std::string> frames;
         for (const std::string& p : prefixes)
-            for (int i = 0; i < 2; ++i) frames.push_back(p + "000" + std::to_string(i));
+            for (int i = 0; i < count; ++i) frames.push_back(p + "000" + std::to_string(i));
         writeAtlas(key, frames);
     }
     // Steps the character, after-images and tweens by `seconds`.
     void step(Character& c, double seconds) {
         tweens->update(seconds);
         c.update(seconds);
+    }
+    // Gives the character an idle suffix, lets it recount its dance and returns the beats it now
+    // waits between two dances.
+    static int32_t beatsWithSuffix(Character& c, const std::string& suffix) {
+        c.idleSuffix = suffix;
+        c.recalculateDanceIdle();
+        return c.danceEveryNumBeats;
     }
 };
 
@@ -101,11 +110,9 @@
 
 TEST_F(CharacterTest, AlternatingDanceStartsRightAndSuffixesRecount) {
     writeFrames({"idle", "idle alt"});
-    std::vector<std::string> sway;
-    for (int i = 0; i < 4; ++i) sway.push_back("sway000" + std::to_string(i));
     // Both dance sides use the one prefix "sway" and split its four frames by index, so a first
     // index of 2 below proves that the right half was picked.
-    writeAtlas("gfchars", sway);
+    writeFrames({"sway"}, "gfchars", 4);
     writeCharacter("gf-test", "gfchars",
                    {anim("danceLeft", "sway", R"("indices": [0, 1])"), anim("danceRight", "sway", R"("indices": [2, 3])")});
     auto gf = rt::make<Character>(0, 0, "gf-test");
@@ -125,30 +132,20 @@
     // by its plain idle, on every second beat.
     auto alt = rt::make<Character>(0, 0, "alt");
     EXPECT_EQ(alt->danceEveryNumBeats, 2);
-    alt->idleSuffix = "-alt";
-    alt->recalculateDanceIdle();
     // With the suffix both sides are found, so the dance alternates and 2 beats are halved to 1.
+    EXPECT_EQ(beatsWithSuffix(*alt, "-alt"), 1);
     // Clearing the suffix doubles them back to 2.
-    EXPECT_EQ(alt->danceEveryNumBeats, 1);
-    alt->idleSuffix = "";
-    alt->recalculateDanceIdle();
-    EXPECT_EQ(alt->danceEveryNumBeats, 2);
-    alt->recalculateDanceIdle();
-    EXPECT_EQ(alt->danceEveryNumBeats, 2) << "no change, no recount";
+    EXPECT_EQ(beatsWithSuffix(*alt, ""), 2);
+    EXPECT_EQ(beatsWithSuffix(*alt, ""), 2) << "no change, no recount";
     // Halving rounds halves up and never goes below one.
     alt->danceEveryNumBeats = 3;
-    alt->idleSuffix = "-alt";
-    alt->recalculateDanceIdle();
     // Half of 3 is 1.5, which becomes 2.
-    EXPECT_EQ(alt->danceEveryNumBeats, 2);
+    EXPECT_EQ(beatsWithSuffix(*alt, "-alt"), 2);
     // Starting from 1, the change to the plain idle doubles the count to 2 and the change back
     // halves it to 1 again.
     alt->danceEveryNumBeats = 1;
-    alt->idleSuffix = "";
-    alt->recalculateDanceIdle();
-    alt->idleSuffix = "-alt";
-    alt->recalculateDanceIdle();
-    EXPECT_EQ(alt->danceEveryNumBeats, 1);
+    EXPECT_EQ(beatsWithSuffix(*alt, ""), 2);
+    EXPECT_EQ(beatsWithSuffix(*alt, "-alt"), 1);
 }
 
 TEST_F(CharacterTest, OpponentStopsSingingAfterItsStepsAndThePlayerNever) {
